When a merge is recorded with addSharingInfo, the chain of equivalent variables can name the same variable several times, although the member list beside it holds each child variable once. Recording the same merge twice doubles the chain, and an enclosing composer then copies the repeats. Each merge also queries every child for a nested chain, although the caller says which child is concerned, so setting up a wide composer does far too much work. A chain should name each equivalent variable once, in first-recorded order, and a merge should query just the child model it is given, or all children when that model is null.

addSharingInfo records one merge in two places. It appends childVar to SharedVarMembers[VarIndex], and it extends the chain whose head is SharedVarLinks[VarIndex]. The two records are meant to agree, but they follow different rules. The member list is a List, which silently ignores an item it already holds. The chain has no such rule: the appendToChain lambda attaches whatever link it is given.

A small example shows the disagreement. Take a shared variable S in an outer composer, and a child composer whose shared variable X has the chain a, b. One call for X gives the outer chain X, a, b. A second identical call leaves the member list with the single item X, but the present lines attach a new link for X and a second copy of the nested chain, so the chain reads X, a, b, X, a, b.

Repetition can also arise without an identical call. If X is merged into S and then a is merged into S directly, the chain becomes X, a, b, a. Here the member list rightly has two items, X and a, since they are two different merged child variables. The chain, however, is supposed to list the variables that S stands for, and naming a twice tells a reader nothing new.

The repeats do not stay in one composer either. CopyChain reproduces a nested chain link by link, including any duplicates, so a composer one level up inherits them and a further level inherits them again. The right place for the rule is therefore the point where a chain grows. Filtering when the chain is printed would leave the stored data wrong for everything else that reads it.

The second weakness is the loop over Children at the end of addSharingInfo. It calls getListOfSharedVariables(childVar) on every child for every merge. With 1000 children that each contribute one variable to one shared variable, that is 1000 calls with 1000 queries each, a million virtual calls, and a query to a composer child probably descends into its own subtree. Yet childModel is already a parameter, and it says which child the variable comes from.

I therefore ask only childModel for the nested chain, in a helper named FindNestedChain. In the same example that makes 1000 queries instead of a million. The generated and the interpreted joins both pass the child together with its variable, so the information is there at each of their calls. A variable belongs to one child, so the other children have nothing to contribute for a correctly described merge.

One input needs care: a null childModel. Today it is accepted, because the new link simply stores it and the search never looks at it. Dereferencing it would turn a working call into a crash, so in that case the helper goes through the children and returns the first chain it finds. A caller that names a child which does not contain childVar would no longer pick up a nested chain from elsewhere, but such a call contradicts its own argument and would also store the wrong model in the link.

For the chain itself I considered checking each incoming variable with hasStateVar before attaching it. That is the shortest solution, but it walks the outer chain once for every link of the nested chain. With 10000 links already recorded and 100 nested ones, that is roughly a million steps for one merge. Replacing one source of needless work with another would be a poor trade.

Collecting everything the outer chain holds into a hash set would avoid those repeated walks, but it would allocate an entry for every existing link on each merge, and that chain keeps growing. I turn the idea around: ExtendChain puts the incoming variables, childVar and the nested ones, into a set named missing. It then walks the outer chain once and erases whatever it meets. The set stays as small as the merge, and the same walk also finds the end of the chain.

What remains in missing is what has to be attached. The append lambda erases a variable from the set before it creates the link, and does nothing when the erase finds no entry. This handles duplicates inside the nested chain too, because the second occurrence is no longer in the set. In the example, the second call for X erases X, a and b during the walk, so the chain stays X, a, b. If the child has gained a variable c in the meantime, a repeated call attaches just c at the end.

Order matters because the chain is read from its head. childVar is still offered first, followed by the nested variables in the order of the child's chain, so a merge without repeats gives exactly the sequence it gives today. When a variable does recur, the existing link stays where it is and keeps the model it was first recorded with. I compare by StateVar alone, since the chain lists equivalent variables and the model only says where one of them lives.

Ownership must not change. CopyChain exists so that a nested chain is never linked into another composer's chain, and ExtendChain keeps that property by creating a new SharedStateVarLink for each variable it attaches. It only reads the nested links. Taking the head by reference, together with a pointer to the current end pointer, also removes the special case for an empty chain: the first link is written straight into SharedVarLinks[VarIndex].

I leave the append to SharedVarMembers alone. Its sizes feed the state-variable total, and it already refuses a repeated child variable, so the total does not move with this work. Its duplicate check and the walk over the outer chain still grow with the number of merges recorded. That leaves some quadratic pointer comparison for a very wide composer, but it is far cheaper than querying every child model, and keeping a stored end pointer per chain would need a new class member. The new standard header is <unordered_set>, and the opening comment should state the rule that a chain names each variable once.

A test should record the nested merge twice and expect the chain X, a, b with the child model stored for X. A second case merges X and then a directly, and expects three links but two members. A third passes a null model and still expects the nested variables. It is also worth checking that the outer links are different objects from the child's, and that a model which counts its getListOfSharedVariables calls sees none when a merge names its sibling.

@@ -1,9 +1,10 @@
 /*
  * Implements the composer behind composed models. It keeps the children and the shared variables,
  * which are registered in declaration order, and for each shared variable a list of merged child
- * variables plus a chain of their links. Queries such as listing, printing and finding a
- * variable's main shared variable check this composer's own tables first and then recurse into the
- * children. SetupActions concatenates the children's actions and groups. GeneralSetup must run
+ * variables plus a chain of links that names each equivalent variable once. Queries such as
+ * listing, printing and finding a variable's main shared variable check this composer's own tables
+ * first and then recurse into the children. SetupActions concatenates the children's actions and
+ * groups. GeneralSetup must run
  * after all sharing is recorded, so that the variable count and the cached state size reflect the
  * merges.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <unordered_set>
 
 #include "Cpp/BaseClasses/BaseGroupClass.h"
 #include "Cpp/BaseClasses/QuelixAssert.h"
@@ -109,6 +111,19 @@
   return nullptr;
 }
 
+// The chain that childVar stands for when it is itself a shared variable of a composer below, or
+// null. The chain stays owned by that composer.
+static const SharedStateVarLink* FindNestedChain(const std::vector<BaseModelClass*>& children,
+                                                 BaseModelClass* childModel, BaseStateVariableClass* childVar) {
+  // A variable belongs to one child, so the other children are not asked. This keeps the set-up of
+  // a composer with many children from querying the whole tree once per merge.
+  if (childModel != nullptr) return childModel->getListOfSharedVariables(childVar);
+  // Without a model the child is unknown, and the first one that knows childVar answers.
+  for (BaseModelClass* child : children)
+    if (const SharedStateVarLink* found = child->getListOfSharedVariables(childVar)) return found;
+  return nullptr;
+}
+
 void BaseComposerClass::addSharedPtr(BaseStateVariableClass* v, const char* VarName) {
   // Registration is positional: the k-th call must pass the k-th declared name, and no more calls
   // than declared are allowed.
@@ -121,22 +136,31 @@
   AddedSharedPtrs++;
 }
 
-// A child composer's chain is copied link by link: each chain stays owned by
-// exactly one composer.
-static SharedStateVarLink* CopyChain(const SharedStateVarLink* chain) {
-  // The tail pointer makes each append O(1). Each copy keeps the variable and model but not the
-  // original's Next.
-  SharedStateVarLink* head = nullptr;
-  SharedStateVarLink* tail = nullptr;
-  for (const SharedStateVarLink* l = chain; l != nullptr; l = l->Next) {
-    SharedStateVarLink* copy = new SharedStateVarLink(l->StateVar, l->Model);
-    if (tail == nullptr)
-      head = copy;
-    else
-      tail->Next = copy;
-    tail = copy;
-  }
-  return head;
+// Adds childVar and then the variables of the nested chain (which may be null) to the end of the
+// chain at head, leaving out every variable that chain already holds. A variable that recurs keeps
+// its first link, and with it the model it was first recorded with. The nested links are copied,
+// never linked in: each chain stays owned by exactly one composer.
+static void ExtendChain(SharedStateVarLink*& head, BaseStateVariableClass* childVar, BaseModelClass* childModel,
+                        const SharedStateVarLink* nested) {
+  // The set holds the incoming variables rather than those of the chain, so it stays as small as
+  // the merge however long the chain has grown.
+  std::unordered_set<BaseStateVariableClass*> missing;
+  missing.insert(childVar);
+  for (const SharedStateVarLink* l = nested; l != nullptr; l = l->Next) missing.insert(l->StateVar);
+
+  // One walk strikes out what is already there and finds the pointer that ends the chain, which is
+  // head itself while the chain is empty.
+  SharedStateVarLink** end = &head;
+  for (; *end != nullptr; end = &(*end)->Next) missing.erase((*end)->StateVar);
+
+  // Erasing before the link is made also drops a variable that recurs within the incoming ones.
+  auto append = [&](BaseStateVariableClass* v, BaseModelClass* model) {
+    if (missing.erase(v) == 0) return;
+    *end = new SharedStateVarLink(v, model);
+    end = &(*end)->Next;
+  };
+  append(childVar, childModel);
+  for (const SharedStateVarLink* l = nested; l != nullptr; l = l->Next) append(l->StateVar, l->Model);
 }
 
 void BaseComposerClass::addSharingInfo(BaseStateVariableClass* childVar, BaseStateVariableClass* sharedVar,
@@ -148,19 +172,10 @@
   QUELIX_ASSERT_AT(VarIndex != -1, "BaseComposerClass", 377);
   // GeneralSetup subtracts the sizes of these member lists from the state-variable total.
   SharedVarMembers[VarIndex]->append(childVar);
-  // The first link becomes the chain's head and later ones go to its end, so the chain keeps call
-  // order.
-  auto appendToChain = [&](SharedStateVarLink* link) {
-    if (SharedVarLinks[VarIndex] == nullptr)
-      SharedVarLinks[VarIndex] = link;
-    else
-      SharedVarLinks[VarIndex]->addStateVarLink(link);
-  };
-  appendToChain(new SharedStateVarLink(childVar, childModel));
-  // When childVar is itself a child composer's shared variable, copies of that composer's chain
-  // are appended too. This makes the chain list every equivalent variable down the tree.
-  for (BaseModelClass* child : Children)
-    if (SharedStateVarLink* nested = child->getListOfSharedVariables(childVar)) appendToChain(CopyChain(nested));
+  // The chain keeps the order in which variables were first recorded. When childVar is itself a
+  // child composer's shared variable, the variables of that composer's chain follow it, so the
+  // chain lists every equivalent variable down the tree, each one once.
+  ExtendChain(SharedVarLinks[VarIndex], childVar, childModel, FindNestedChain(Children, childModel, childVar));
 }
 
 void BaseComposerClass::SetupActions() {
